When several machines fall silent together, the finder reports them as gone in an arbitrary order that can differ from the machine table. The gone events of one expiry pass should come in the table's order, so a user can match them against the list.

`expire` walks `entries_` and pushes one gone event for each machine whose silence has reached `gone_after`. `entries_` is a `std::unordered_map`, so the events come out in whatever order the hash table holds them. The finder emits the returned vector as it is, so if a switch loses power, its machines are reported gone in no useful order. `sorted` already defines a sensible order: a readable address compared as a number, machines without one last, then the address text, the MAC and `first_seen`.

That order lives in a lambda inside `sorted`, where `expire` cannot use it. I want one comparison, `shown_before`, in the file's unnamed namespace, used by both functions. Copying the tuple into `expire` would let the two orders drift apart. Replacing `entries_` with an ordered map would not help, because it would order by id rather than by address. Sorting by length of silence is also possible, but events from one pass usually differ little there, and the result would not line up with the table.

Take two machines at 192.168.1.10 and 192.168.1.9 that both expire in one call. Today either can come first. With the shared comparison, 192.168.1.9 always comes first, because the addresses compare as numbers; as plain text, 192.168.1.10 would win. A third machine known only by its MAC follows both. The result of `sorted` stays the same, since the key keeps the same members in the same order.

The sort belongs after the loop over `gone`, which works on ids and does not depend on the order of `events`. Each event carries its own machine and its own `silent` value, so reordering whole events keeps them paired. Which machines expire does not change, and an empty or single-element vector is unaffected. A test should merge machines in an order that is not address order, include one without an address, expire them together, and check both the sequence and that each `silent` still belongs to its machine.

@@ -47,6 +47,17 @@
   const auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// The order machines are shown in: by address as a number, those without a
+// readable one last, then by MAC.
+bool shown_before(const Machine& a, const Machine& b) {
+  auto key = [](const Machine& m) {
+    const auto quad = m.ip ? parse_dotted_quad(*m.ip) : std::nullopt;
+    return std::make_tuple(!quad.has_value(), quad.value_or(0), m.ip.value_or(""), m.mac.value_or(""),
+                           m.first_seen);
+  };
+  return key(a) < key(b);
 }
 
 // Folds `older` into `newer`, field by field: a value of the entry heard
@@ -365,6 +376,9 @@
     gone.push_back(id);
   }
   for (Id id : gone) drop_entry(id);
+  // The map has no order of its own: tell them in the order of the table.
+  std::sort(events.begin(), events.end(),
+            [](const FindEvent& a, const FindEvent& b) { return shown_before(a.machine, b.machine); });
   return events;
 }
 
@@ -384,12 +398,7 @@
   std::vector<Machine> machines;
   machines.reserve(entries_.size());
   for (const auto& [id, e] : entries_) machines.push_back(e.machine);
-  auto key = [](const Machine& m) {
-    const auto quad = m.ip ? parse_dotted_quad(*m.ip) : std::nullopt;
-    return std::make_tuple(!quad.has_value(), quad.value_or(0), m.ip.value_or(""), m.mac.value_or(""),
-                           m.first_seen);
-  };
-  std::sort(machines.begin(), machines.end(), [&](const Machine& a, const Machine& b) { return key(a) < key(b); });
+  std::sort(machines.begin(), machines.end(), shown_before);
   return machines;
 }
 
